The transport memory tests leave parts of the allocator's contract unchecked. Size limits are tested at only some pools, and no test follows a request through all the pools it may use until they are full. The unreliable case never shows that, with sharing on and the pools full, the heap stays untouched. The refused-send test tries only 20-byte payloads and counts three of the six pools, so a larger lost packet would go unnoticed. Please cover these cases, check the source of an allocation while it is held, and keep the existing expectations.

These tests exist to say where ENet's memory comes from and to show that refused sends return theirs. The present checks answer both questions only for part of the range. I want the same questions asked across all six pools and the heap, without relying on anything the allocator does not already promise.

The size table comes first. Its comment says the edges matter, but the entries touch an edge exactly only at 48, 49, 256 and 2048. Between those, 700, 1000 and 2000 sit comfortably inside their pools. If a comparison sent 768 bytes on to the 1024-byte pool, the 700 entry would still give 2 and nothing would fail. Adding 257, 768, 769, 1024, 1025 and 2049 puts an entry on each side of every reliable pool's limit, and the old entries stay.

The second weakness in that test is when it looks at the heap. It reads the free memory of HeapENet before the request and again after ENetFree, so it learns that the memory came back but not where it was while the block was held. For 3000 bytes, PoolOf gives -1, which means only that the pointer lies in no pool. The heap itself is never seen to shrink.

So I want one check that reads the state three times: before the request, while the block is held, and after it is freed. The state is the number of allocated items in each pool plus the free bytes of HeapENet. For a pool request, exactly one count may rise by one and the heap must not move. For a heap request, the counts stay and the free bytes must drop. After ENetFree, the whole state must equal the first reading, which includes the old free-memory comparison.

I put this into a function, ExpectSource, that takes the allocator as a function pointer, because ENetAlloc and ENetUnreliableAlloc have the same signature and deserve the same scrutiny. ASSERT_NE inside it returns from that function only, so a null result does not lead to reading or freeing a bad pointer. The state is a std::array, which compares as a whole and which gtest prints element by element when it differs.

The next gap is the order of the pools. A request should move on to the next pool that fits only when the earlier ones are full, and a reliable request should reach the heap last. To follow that, ExpectPoolOrder checks one request, drains the pool that served it, and repeats for the next pool. At the end it expects either the heap or null.

For the reliable allocator, 40 bytes should visit pools 0, 1, 2, 3, 4 and 5 and then the heap. 1500 bytes should visit 4 and 5 and then the heap, although the smaller pools still have room. 1600 bytes should go from pool 4 straight to the heap, since the unreliable pool holds items for a 1500-byte datagram, rounded up only for alignment. The transport documents this overflow to HeapENet, so I expect these results from the program as it stands.

The unreliable side matters more. The present lines empty the unreliable pool, see 40 bytes refused, switch sharing on, and then see 40 bytes come from pool 0 and 1600 bytes from pool 4. They stop there. With sharing on, the unreliable allocator borrows from the reliable pools, and that is exactly where a mistaken fall-through to the heap would appear. Nothing fills the reliable pools to find out.

Taking 40 unreliable bytes with sharing on as the example, the present test gives a single answer, pool 0, with one pool drained. The new test expects 5, 0, 1, 2, 3, 4 in turn, and then null once all six are full. For 1500 bytes it expects 5, then 4, then null. For 3000 bytes, which fit no pool, it expects null at once. That follows from the rule that unreliable data use the pools only.

The sharing flag is static, and the present lines set it to 1 and back to 0 by hand. Now that a second test needs it, I prefer a small scope object that remembers the previous value and restores it, in the same spirit as CPoolDrain. It also holds if somebody later adds an ASSERT that leaves the test early. Like CPoolDrain it must not be copied, because a copy would restore the flag at the wrong moment.

The drains need some care too. CPoolDrain deletes its copy constructor, because a copy would free the same items twice, so a std::vector of drains that grows one by one will not compile. A std::deque constructs each element in place and never moves it, so it suits this without changing the class. When ExpectPoolOrder returns, the deque destroys its drains and the pools are usable again for the next request.

The refused-send test has the same narrowness. Its inUse sum covers ms_pEnetPool48, ms_pEnetPool256 and ms_pEnetPoolMTU, which suits the 20-byte payloads it sends. Suppose a refused 700-byte reliable packet kept its data. The block would probably lie in the 768-byte pool, and the old sum would be the same before and after even if such a send were made. With the full state, the count for that pool differs by one and the check fails.

I therefore move the check into the fixture and run it with payloads of 20, 200, 700, 1000 and 1500 bytes. It covers the two channels that do not exist, 3 reliably and 7 unreliably, and the slot whose connection is still being made. The state is read after the payload vector is built and again right after each send, so neither the vector nor an earlier send can blur the result. Those sends are refused because of the channel or the connection state, so the payload size should not change the answer.

I considered asserting that the pools and the heap are back to their starting state once the consoles are destroyed, but that would depend on how the harness tears its hosts down, which still has to be checked and is a different question. I keep to the allocator and to sends that return false. What the tests should pin down is the source of each block while it is held, the order of the pools, the null at the end for unreliable data, and an unchanged state after every refused send.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <vector>
 
 #include "NetTestHarness.h"
@@ -17,11 +19,15 @@
 #include "System/Memory/MemoryPool.h"
 
 namespace {
-// Which ENet pool holds p: 0 to 5 in order of item size (the unreliable pool last), or -1.
+// The ENet pools in order of item size, the unreliable pool last.
+std::array<CMemoryPool*, 6> ENetPools() {
+  return {CNetTransport::ms_pEnetPool48,   CNetTransport::ms_pEnetPool256,  CNetTransport::ms_pEnetPool768,
+          CNetTransport::ms_pEnetPool1024, CNetTransport::ms_pEnetPool2048, CNetTransport::ms_pEnetPoolMTU};
+}
+
+// Which ENet pool holds p: its index in ENetPools, 0 to 5, or -1.
 int PoolOf(const void* p) {
-  const CMemoryPool* const pools[6] = {CNetTransport::ms_pEnetPool48,   CNetTransport::ms_pEnetPool256,
-                                       CNetTransport::ms_pEnetPool768,  CNetTransport::ms_pEnetPool1024,
-                                       CNetTransport::ms_pEnetPool2048, CNetTransport::ms_pEnetPoolMTU};
+  const std::array<CMemoryPool*, 6> pools = ENetPools();
   for (int i = 0; i < 6; ++i) {
     if (pools[i] != nullptr && pools[i]->IsWithinPool(p)) {
       return i;
@@ -52,22 +58,76 @@
   std::vector<void*> m_items;
 };
 
+// Lets unreliable data use the reliable pools; puts the flag back at the end of the scope.
+class CSharingScope {
+ public:
+  CSharingScope() : m_before(CNetTransport::m_bShareReliableMem) { CNetTransport::m_bShareReliableMem = 1; }
+  ~CSharingScope() { CNetTransport::m_bShareReliableMem = m_before; }
+  CSharingScope(const CSharingScope&) = delete;
+  CSharingScope& operator=(const CSharingScope&) = delete;
+  const u8 m_before;
+};
+
+// The items taken from each pool, in PoolOf's order, then the bytes still free on "HeapENet".
+typedef std::array<u32, 7> ENetUse;
+ENetUse ReadENetUse() {
+  const std::array<CMemoryPool*, 6> pools = ENetPools();
+  ENetUse use{};
+  for (int i = 0; i < 6; ++i) {
+    use[i] = static_cast<u32>(pools[i]->m_iNumAllocatedItems);
+  }
+  use[6] = MemGetHeapFreeMemory(CStringToID("HeapENet"));
+  return use;
+}
+
+typedef void* (*ENetAllocFunc)(size_t size);
+
+// Makes one request and frees it. Only the expected source may pay for it: a pool as PoolOf
+// names it, or -1 for the heap.
+void ExpectSource(ENetAllocFunc alloc, size_t size, int pool) {
+  SCOPED_TRACE(size);
+  const ENetUse before = ReadENetUse();
+  void* p = alloc(size);
+  ASSERT_NE(nullptr, p);
+  const ENetUse held = ReadENetUse();
+  EXPECT_EQ(pool, PoolOf(p));
+  ENetUse expected = before;
+  if (pool >= 0) {
+    ++expected[pool];
+  } else {
+    EXPECT_LT(held[6], before[6]);
+    expected[6] = held[6];
+  }
+  EXPECT_EQ(expected, held);
+  CNetTransport::ENetFree(p);
+  EXPECT_EQ(before, ReadENetUse());
+}
+
+// Fills the pools one after another and checks that the request moves along them in this order.
+// With all of them full it must come from the heap, or be refused.
+void ExpectPoolOrder(ENetAllocFunc alloc, size_t size, const std::vector<int>& order, bool thenHeap) {
+  std::deque<CPoolDrain> drains;  // a deque never moves its elements
+  for (const int pool : order) {
+    ExpectSource(alloc, size, pool);
+    drains.emplace_back(ENetPools()[pool]);
+  }
+  if (thenHeap) {
+    ExpectSource(alloc, size, -1);
+  } else {
+    EXPECT_EQ(nullptr, alloc(size)) << size << " bytes";
+  }
+}
+
 TEST(TransportMemory, ReliableAllocationsTakeTheSmallestPoolThatFitsThenTheHeap) {
   const struct {
     size_t m_size;
     // The edges matter: 48 still fits pool 0 and 49 moves to pool 1. 3000 is larger than the
     // biggest pool, so PoolOf gives -1 and the memory must come from the heap.
     int m_pool;
-  } cases[] = {{1, 0}, {48, 0}, {49, 1}, {256, 1}, {700, 2}, {1000, 3}, {2000, 4}, {2048, 4}, {3000, -1}};
-  const u32 heapENet = CStringToID("HeapENet");
+  } cases[] = {{1, 0},    {48, 0},   {49, 1},   {256, 1},  {257, 2},  {700, 2},   {768, 2},  {769, 3},
+               {1000, 3}, {1024, 3}, {1025, 4}, {2000, 4}, {2048, 4}, {2049, -1}, {3000, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_size);
-    const u32 freeBefore = MemGetHeapFreeMemory(heapENet);
-    void* p = CNetTransport::ENetAlloc(c.m_size);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(c.m_pool, PoolOf(p));
-    CNetTransport::ENetFree(p);
-    EXPECT_EQ(freeBefore, MemGetHeapFreeMemory(heapENet));
+    ExpectSource(CNetTransport::ENetAlloc, c.m_size, c.m_pool);
   }
 }
 
@@ -95,17 +155,27 @@
   {
     CPoolDrain drain(CNetTransport::ms_pEnetPoolMTU);
     EXPECT_EQ(nullptr, CNetTransport::ENetUnreliableAlloc(40));
-    // The flag is static and outlives the test, so it is set back to 0 below. With it on, 40 bytes
-    // fall through to pool 0 and 1600 bytes to pool 4.
-    CNetTransport::m_bShareReliableMem = 1;
-    p = CNetTransport::ENetUnreliableAlloc(40);
-    EXPECT_EQ(0, PoolOf(p));
-    CNetTransport::ENetFree(p);
-    p = CNetTransport::ENetUnreliableAlloc(1600);
-    EXPECT_EQ(4, PoolOf(p));
-    CNetTransport::ENetFree(p);
-    CNetTransport::m_bShareReliableMem = 0;
-  }
+    // With sharing on, 40 bytes fall through to pool 0 and 1600 bytes to pool 4.
+    const CSharingScope sharing;
+    ExpectSource(CNetTransport::ENetUnreliableAlloc, 40, 0);
+    ExpectSource(CNetTransport::ENetUnreliableAlloc, 1600, 4);
+  }
+}
+
+TEST(TransportMemory, AReliableRequestTriesEveryPoolThatFitsBeforeTheHeap) {
+  ExpectPoolOrder(CNetTransport::ENetAlloc, 40, {0, 1, 2, 3, 4, 5}, true);
+  // The smaller pools still have room here, which must not matter.
+  ExpectPoolOrder(CNetTransport::ENetAlloc, 1500, {4, 5}, true);
+  ExpectPoolOrder(CNetTransport::ENetAlloc, 1600, {4}, true);  // too large for the unreliable pool
+}
+
+TEST(TransportMemory, SharedUnreliableDataAreRefusedWhenThePoolsAreFull) {
+  const CSharingScope sharing;
+  // Their own pool comes first, then the reliable ones from the smallest that fits; never the heap.
+  ExpectPoolOrder(CNetTransport::ENetUnreliableAlloc, 40, {5, 0, 1, 2, 3, 4}, false);
+  ExpectPoolOrder(CNetTransport::ENetUnreliableAlloc, 1500, {5, 4}, false);
+  ExpectPoolOrder(CNetTransport::ENetUnreliableAlloc, 1600, {4}, false);
+  ExpectPoolOrder(CNetTransport::ENetUnreliableAlloc, 3000, {}, false);
 }
 
 class TransportMemorySendTest : public ::testing::Test {
@@ -116,20 +186,25 @@
     handle = ConnectConsoles(a, b);
     ASSERT_NE(CNetTransport::INVALID_NET_HANDLE, handle);
   }
+  // Sends payloads of several pools' sizes; each must be refused and leave ENet's memory as it was.
+  void ExpectRefused(u32 to, u8 channel, bool reliable) {
+    const size_t sizes[] = {20, 200, 700, 1000, 1500};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::vector<u8> data(size, 1);
+      const ENetUse before = ReadENetUse();
+      EXPECT_FALSE(a.Send(to, channel, data, reliable));
+      EXPECT_EQ(before, ReadENetUse());
+    }
+  }
   CTestConsole a;
   CTestConsole b;
   u32 handle = 0;
 };
 
 TEST_F(TransportMemorySendTest, ARefusedSendReleasesItsPacket) {
-  auto inUse = [] {
-    return CNetTransport::ms_pEnetPool48->m_iNumAllocatedItems + CNetTransport::ms_pEnetPool256->m_iNumAllocatedItems +
-           CNetTransport::ms_pEnetPoolMTU->m_iNumAllocatedItems;
-  };
-  const int before = inUse();
-  EXPECT_FALSE(a.Send(handle, 3, std::vector<u8>(20, 1), true));  // no such channel
-  EXPECT_FALSE(a.Send(handle, 7, std::vector<u8>(20, 1), false));
-  EXPECT_EQ(before, inUse());
+  ExpectRefused(handle, 3, true);  // no such channel
+  ExpectRefused(handle, 7, false);
 
   // A slot whose ENet connection is still being made.
   CTestConsole c;
@@ -139,9 +214,7 @@
   // state the refusal needs.
   a.Update();
   ASSERT_NE(nullptr, a.m_transport.GetPeer(pending)->m_pPeer);
-  const int pendingBefore = inUse();
-  EXPECT_FALSE(a.Send(pending, 1, std::vector<u8>(20, 1), true));
-  EXPECT_EQ(pendingBefore, inUse());
+  ExpectRefused(pending, 1, true);
 }
 
 TEST_F(TransportMemorySendTest, AFullUnreliablePoolRefusesUnreliableSendsOnly) {
